Several cases in the file change tests check that a call is refused, but not what the refusal leaves on the disk. A refused File_mkdir of "x/y" could leave "x" behind, a refused rename of a missing source could leave something at the target, and a directory refused by another file system could leave a partial copy there. Make these cases, and the ones for making a directory under a regular file, also check the complete contents of the test's folders afterwards. Cover making a directory where a regular file already is, too. The library's behaviour stays as it is.

The refusal cases here mostly look at a return value and at one path. That shows that the call says no, but not that it has done nothing. For functions that create and move things on disk, a call that returns 0 after doing half its work is a realistic mistake, and several of these cases would let it through.

File_mkdir on "x/y" is the clearest example. The present checks are that the call returns 0 and that File_exists(deep) is false. File_exists reports the attributes held by the object, not a fresh look at the disk, and in any case it speaks only of "x/y". Suppose File_mkdir made "x" and then gave up: it would return 0, File_exists(deep) would still be false, and the test would pass. The comment there says that only one level is made, yet no check in that place would notice a stray "x".

The case for a path under a regular file has the same weakness. File_mkdir(under) and File_mkdirs(under) must return 0 and File_exists(under) must be false, but nothing there asks whether "file" is still a regular file with its text. The renames of a missing or null source show it as well: the results are 0, and nothing after them checks that the name "free" stayed free. When a directory is refused by another file system, the test confirms that the source "dir" exists, but it does not look at the other side, where a partial copy would be.

I could add one FileExists check per suspected leftover. That only finds the leftovers I think of, and a working file with a temporary name would escape it. Comparing everything under the folder with what should be there covers the unexpected names too, and the expected value in each test then states plainly what the disk holds. So I want a small helper, ListDisk, which returns a DiskTree: a map from each entry's path below the root to a short description.

The description needs enough detail to catch a rewrite as well as a new name. For a regular file it is "file: " followed by the content, for a directory it is "directory", and for any other type it is "other". The prefix keeps a file whose text happens to be "directory" from looking like a directory. I use symlink_status, and recursive_directory_iterator does not follow directory links by default, so a link counts as an entry of its own and the walk cannot leave the root. A std::map is sorted, so the order in which the system returns names does not matter, and GoogleTest can print both maps when they differ.

With the helper, the "x/y" case expects exactly one entry, "d" as "directory". With File_mkdir as its comment describes it, ListDisk(dir_) gives that map and the check passes. If "x" were left behind, the map would also hold "x" as "directory", and the test would fail with the extra name in its output, where today it stays green.

In the regular file case I also call File_mkdir and File_mkdirs on "file" itself. The path exists, so both should return 0; the sibling tests already expect that of an existing path, though there it is a directory. After the four refusals the listing must be just "file" with "file: x". An implementation that removed the file to make room for a directory would show up as "directory" under that name, and one that truncated it would show up as "file: " with no text.

For the renames, one listing after the last refusal is enough, since none of the calls there may change anything. It must hold "a.txt", "b.txt" and "c.txt" with "mine", "theirs" and "late", and so no "free" and no "missing". For the move between file systems I put a file inside "dir" before the refused call, because an empty directory cannot show lost contents. Then I list both sides: "b.txt", "dir" and "dir/inside" here, and "a.txt" and "b.txt" with their texts there. A directory left at the target would appear in the second listing as "dir".

The existing checks all stay, because each one names a particular promise and gives a more direct message when it fails. The helper allocates only through the standard library, so it should not affect the fixture's count of memory-library blocks. If the walk itself fails, the iterator throws and GoogleTest reports that as a failure, which is right, since a listing that could not be read proves nothing.

These checks should hold with the library as it is: the comments describe refusals that leave things in place, and File_mkdir as making a single level. The part I am least able to settle from the tests is the move between file systems, where I take it that a refused directory leaves no partial result. That case also needs a second writable file system, so it has to be run on a machine that has one.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "FileTestSupport.h"
 
@@ -14,6 +17,26 @@
 // The fixture gives each test a fresh temporary directory, and at TearDown it checks that every
 // memory-library block handed out during the test has been released.
 class FileChangeTest : public FileTest {};
+
+// What the disk holds under a folder: the path of each entry below the folder, with "directory",
+// "other", or "file: " and the content of a regular file.
+using DiskTree = std::map<std::string, std::string>;
+
+// Lists everything under root. Links are entries of their own and are not followed. A refused call
+// is checked against the whole listing, so that a leftover under any name is found.
+DiskTree ListDisk(const std::string& root) {
+    namespace fs = std::filesystem;
+    DiskTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            tree[name] = "file: " + ReadFile(entry.path().c_str());
+        else
+            tree[name] = type == fs::file_type::directory ? "directory" : "other";
+    }
+    return tree;
+}
 
 TEST_F(FileChangeTest, CreateNewFile) {
     // The object is made while the path is still free, so its snapshot starts out as a missing
@@ -66,6 +89,9 @@
     // same object stays false.
     EXPECT_EQ(File_mkdir(deep), 0) << "its parent is missing";
     EXPECT_FALSE(File_exists(deep));
+    // File_exists speaks only of "x/y" as the object knows it. The disk shows that "x" was not
+    // left behind either.
+    EXPECT_EQ(ListDisk(dir_), (DiskTree{{"d", "directory"}}));
     EXPECT_EQ(File_mkdir(nullptr), 0);
 }
 
@@ -78,6 +104,12 @@
     EXPECT_EQ(File_mkdir(under), 0);
     EXPECT_EQ(File_mkdirs(under), 0);
     EXPECT_FALSE(File_exists(under));
+    // The path of the file itself is taken, so no directory can be made there.
+    Obj file(Path("file"));
+    EXPECT_EQ(File_mkdir(file), 0);
+    EXPECT_EQ(File_mkdirs(file), 0);
+    // After the four refusals the file is still a file, with its text, and nothing is beside it.
+    EXPECT_EQ(ListDisk(dir_), (DiskTree{{"file", "file: x"}}));
 
     // Without permission to write the parent.
     ASSERT_EQ(::mkdir(Path("locked").c_str(), 0555), 0);
@@ -266,6 +298,11 @@
     EXPECT_EQ(File_renameTo(missing, free_name), 0);
     EXPECT_EQ(File_renameTo(nullptr, free_name), 0);
     EXPECT_EQ(File_renameTo(from, nullptr), 0);
+    // None of the refusals leaves a trace: the three files are as they were written, and nothing
+    // was made at "free".
+    EXPECT_EQ(ListDisk(dir_), (DiskTree{{"a.txt", "file: mine"},
+                                        {"b.txt", "file: theirs"},
+                                        {"c.txt", "file: late"}}));
 }
 
 // A directory on another file system than the test directory, or "".
@@ -319,10 +356,18 @@
     ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
     Obj dir(Path("dir"));
     Obj dir_there(there + "/dir");
+    // With a file in it, the directory would also show a move that was given up halfway.
+    WriteFile(Path("dir/inside"), "x");
     // Moving a directory to another file system is refused, and the source directory is left in
     // place.
     EXPECT_EQ(File_renameTo(dir, dir_there), 0);
     EXPECT_TRUE(FileExists(Path("dir")));
+    // Here the directory keeps its content, and the other side has no part of it.
+    EXPECT_EQ(ListDisk(dir_), (DiskTree{{"b.txt", "file: mine"},
+                                        {"dir", "directory"},
+                                        {"dir/inside", "file: x"}}));
+    EXPECT_EQ(ListDisk(there), (DiskTree{{"a.txt", "file: content"},
+                                         {"b.txt", "file: theirs"}}));
 }
 
 }  // namespace
